The connection tests cover a subscriber or an event that is destroyed first, but no test moves an event while handlers are connected to it. `Event` promises that a move takes the handlers and their connections along and leaves the moved-from event empty, so a regression there would go unnoticed here. Please cover move construction and move assignment, including new subscriptions on the moved-from event, handlers that the assigned-to event already held, and connections held in a `Connections` collection. The comments on what the tests check and on what may move should say so too.

The tests here check that a handler lives exactly as long as the connection that holds it, and the opening comment frames this as a question of which of subscriber, event or connection goes first. That covers destruction, but an event has another way to change under its connections: it can be moved. `TheEventMayBeDestroyedBeforeItsConnections` destroys the event, and none of the present tests moves one.

The need comes from how `Event` is built. It keeps its handler list behind a shared pointer, and each connection watches that list weakly, together with an id. Both move operations hand the list to the new event and give the old one a fresh list. This is what should keep a connection working after the move, and a plausible rewrite, such as one that stores the list inside the event, could break it without failing any test here.

With the present lines there is no expected sequence for a moved event at all. With the new ones, two subscribers connect to `source`, which is then moved into `target`. Raising 1 on `source` must record nothing, and raising 2 on `target` must record it once per subscriber, so the list is 2, 2. After one subscriber is destroyed, raising 3 gives 2, 2, 3. If the handlers stayed behind, 1 would appear twice. If the destroyed subscriber's connection lost track of the list, 3 would also reach freed memory.

The moved-from event deserves a case of its own because of the ids. Each handler list counts from its own start, so the first handler of any list gets id 1. A subscriber that joins `source` after the move therefore holds the same id as the one whose handler went to `target`. If a connection found its handler by id in the wrong list, resetting it would silently end someone else's handler.

That case gives the two subscribers separate vectors, `movedCalls` and `newCalls`. With a shared vector, a lone 1 would not say which of them received it. After `moved.connection.Reset()`, raising 1 on `source` and 2 on `target` must leave `movedCalls` empty and put only 1 in `newCalls`. The check that `added.connection` is still connected states the same point directly.

Move assignment differs from move construction because the target may already have handlers. Its previous list loses its owner when the new one takes its place, so for those connections the assignment amounts to destroying the event. The test expects `replaced.connection` to be disconnected and `subscriber.connection` to stay connected. Raising 1 on `target` then gives 1 in `calls` and nothing in `replacedCalls`. Appending the incoming handlers to the existing ones would break both expectations about the replaced subscriber.

Components probably hold most of their connections in a `Connections` collection, so I want one case that goes through it. The subscriber's own handler and a second one held by the collection both move to `target`, and raising 1 records it twice. After `connections.Reset()`, raising 2 must reach only the subscriber's own handler, giving 1, 1, 2. Keeping the subscriber's own connection alive shows that the reset ends just what the collection holds, where an empty result could also come from every handler being lost.

I considered moving the event inside the existing tests, for example just before the raise in `ConnectionsEndEveryHandlerOnResetAndOnDestruction`. That would be shorter, but a failure would then leave open whether the lifetime rule or the move was at fault, and the plain case would no longer be tested alone. Separate tests keep the existing checks as they are and let each name state its rule. The existing `Subscriber` struct serves all of them, since it already takes any `Event<int>` and records into a vector that the test chooses.

Two comments need to follow. The opening one should say that the tests also cover a moved event. The one above the `connection` member says that the subscriber must stay where it is while connected, because the event has its address. A reader could easily assume the same restriction for the event, so it should add that the event may move and why. The new tests also call `std::move`, which is declared in `<utility>`, so the file should include that header directly and not rely on another one bringing it in.

I leave self-assignment of an event out, because it moves no handlers and compilers often warn about it in plain form. The new tests use the moved-from event on purpose: `Event` documents that state as empty and usable, so raising on it and subscribing to it are well defined. Everything they expect follows from the behaviour `Event` already has, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a handler lives exactly as long as the connection that holds it, whichever of
- * subscriber, event or connection goes first. Each test raises numbered values and compares the
- * list of those received, so a missing, extra or late call shows up as a wrong sequence.
+ * subscriber, event or connection goes first, and also when the event is moved. Each test raises
+ * numbered values and compares the list of those received, so a missing, extra or late call shows
+ * up as a wrong sequence.
  */
 #include "engine/core/connection.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/connections.h"
@@ -34,7 +36,8 @@
     int last = 0;
     // Declared last, so it is destroyed first and the handler ends while the other members still
     // exist. The event is given this object's address, so the object must stay where it is while
-    // connected.
+    // connected. The event is free to move, since the connection watches its handler list and not
+    // the Event object.
     Connection connection;
 };
 
@@ -65,6 +68,53 @@
     connections.Reset();
     EXPECT_THAT(calls, IsEmpty());
 }  // and the subscriber's own destructor finds nothing left to remove
+
+TEST(ConnectionTest, AMovedEventTakesItsConnectionsAlong) {
+    Event<int> source;
+    std::vector<int> calls;
+    auto kept = std::make_unique<Subscriber>(source, calls);
+    auto destroyed = std::make_unique<Subscriber>(source, calls);
+    Event<int> target = std::move(source);
+    EXPECT_TRUE(kept->connection.connected());
+    source.Raise(1);  // the moved-from event is empty, so this reaches no handler
+    target.Raise(2);
+    EXPECT_THAT(calls, ElementsAre(2, 2));
+    destroyed.reset();
+    target.Raise(3);
+    EXPECT_THAT(calls, ElementsAre(2, 2, 3));
+}
+
+TEST(ConnectionTest, AMovedFromEventTakesNewHandlersOfItsOwn) {
+    Event<int> source;
+    std::vector<int> movedCalls;
+    std::vector<int> newCalls;
+    Subscriber moved(source, movedCalls);
+    Event<int> target = std::move(source);
+    Subscriber added(source, newCalls);
+    // Each handler list numbers its handlers from 1, so both connections hold the same id. Ending
+    // one must not end the other.
+    moved.connection.Reset();
+    EXPECT_TRUE(added.connection.connected());
+    source.Raise(1);
+    target.Raise(2);
+    EXPECT_THAT(movedCalls, IsEmpty());
+    EXPECT_THAT(newCalls, ElementsAre(1));
+}
+
+TEST(ConnectionTest, AssigningOverAnEventDisconnectsTheHandlersItHeld) {
+    Event<int> source;
+    Event<int> target;
+    std::vector<int> calls;
+    std::vector<int> replacedCalls;
+    Subscriber subscriber(source, calls);
+    Subscriber replaced(target, replacedCalls);
+    target = std::move(source);
+    EXPECT_TRUE(subscriber.connection.connected());
+    EXPECT_FALSE(replaced.connection.connected());
+    target.Raise(1);
+    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_THAT(replacedCalls, IsEmpty());
+}
 
 TEST(ConnectionTest, MovingAConnectionMovesWhichObjectEndsTheHandler) {
     Event<int> event;
@@ -108,5 +158,19 @@
     EXPECT_EQ(event.handlerCount(), 0);
 }
 
+TEST(ConnectionTest, ConnectionsEndTheirHandlersInAMovedEvent) {
+    Event<int> source;
+    std::vector<int> calls;
+    Subscriber subscriber(source, calls);
+    Connections connections;
+    connections += source.Subscribe<&Subscriber::OnValue>(&subscriber);
+    Event<int> target = std::move(source);
+    target.Raise(1);
+    // Ends only the handler held by the collection, so the subscriber's own still records 2.
+    connections.Reset();
+    target.Raise(2);
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+}
+
 }  // namespace
 }  // namespace engine
